When a check in the installation lint tests fails, the output often leaves the reader guessing. A wrong initialisation code appears as two bare decimal numbers, a missing warning line comes with a raw JSON document that does not name the wanted line, and a table case does not show what it did to the site's ini file. The large-file test reports one warning even when there are many. In the strict/quiet test and the ini-text test, an unexpected empty result is dereferenced before it is checked. Make these failures explain themselves, without weakening any check.

The two parameterised tests take a SiteCase, write the edited configuration and run the checks on it. When one fails, GoogleTest identifies the case by its name, but nothing in the message says which keys the case changes. I then have to find the entry in the table and apply its edits in my head before the printed output means anything. That is the first thing I want to fix, because it affects every failure these two bodies can produce.

The second weakness is the return code. The present check is EXPECT_EQ(InitOrmix(0, 0, &propagErr), c.libraryCode), and both sides are 16-bit integers, so GoogleTest prints them in decimal. Suppose a case expects 0x8011 and the library gives 0x8010. The message shows 32784 against 32785, and no one recognises those numbers, since the public header and the document both write codes in hexadecimal. With the new lines the message adds that InitOrmix gave 0x8010 RC_BAD_LAD and that the table says 0x8011 RC_BAD_NAME.

The name comes from OrmixCodeName, which ormix.h declares inline and which the test can call directly. It returns a null pointer for a code that the manager never produces, such as a protocol library's own code. CodeText therefore tests for null and falls back to the number alone, because building a std::string from a null pointer would be an error in the very message that is meant to help.

The document stores only the number, as in "0x8011", so the comparison with the document cannot use the text that carries the name. I split the formatting in two: HexCode gives the six characters, and CodeText appends the name for messages only. The comparison still uses exactly the same "0x%04X" text as the local buffer does today. A case whose file loads still compares "0x0000" with "0x0000", because the null error object keeps its present translation.

The third weakness is the search for the expected line in the JSON document. The present code folds every comparison into one bool and then runs EXPECT_TRUE(listed) << json.out. On failure the reader sees that false is not true, followed by the whole document. The wanted line is not mentioned at all, although the sibling test for the plain output prints it after "wanted: ". Collecting the candidates into a vector first lets the message show the wanted line directly above the lines it was compared with.

The set of lines compared stays the same: the text and the detail of the error, and of each item under "warnings" and "problems", with two blanks put back in front of a detail. The one difference is that I leave empty texts out. A null error object yields an empty text today, so an expected line that was empty would match it without meaning anything. Skipping empty entries makes the check slightly stricter and keeps blank lines out of the message. A table entry with an empty expected line would be pointless, so I expect no case to depend on it.

I keep json.out at the end of that message. The short list answers the usual question, which is whether the wording changed slightly or the finding is missing altogether. The complete document is still needed when the finding has moved to a place that the test does not search.

For the table cases I use SCOPED_TRACE at the start of both bodies, before Write is called. The alternative is to stream the edits into each expectation, but that repeats the same text many times and misses the assertion inside Write. A trace is attached to every failure raised while it is in scope, including one raised in a helper, and it prints nothing when the test passes. Building the string costs a few concatenations per case, which does not matter beside writing a file and running the check.

An Edit has three forms, as ini_edit.h documents them: a value is set, a null value removes the key, and a null key removes the whole section. EditsText has to keep them apart, both to be correct and to avoid passing a null pointer to std::string. Setting NomLAD in Canal2.PAD1.LAD1 to DOORBELLS reads "[Canal2.PAD1.LAD1] NomLAD=DOORBELLS", while the same edit with a null value reads "[Canal2.PAD1.LAD1] NomLAD removed". Text in c.extra is shown after the edits as it stands, because such a case may have no edits at all.

The tree comparison only needs a little context. GoogleTest already prints both strings when they differ, so I do not write a comparison of my own. The comment above it says that the trees must agree even after a failed initialisation, and whether a short tree is expected depends on the code. For that reason the message states the code that InitOrmix gave.

Two other tests can fail without giving any message. The strict and quiet test calls strict.ErrLines().back() directly. If the strict run left standard error empty, the vector would be empty and back() would be undefined behaviour, so the probable result is a crash instead of a failed expectation. I keep the lines in a local vector and assert that it is not empty before reading its last element. If the closing sentence is wrong, the message now includes the complete error text too.

The ini-text test has the same problem with pointers. FindIniSection is documented to return null when there is no such section, yet its result is dereferenced at once for "ONE", "Bra]ck]et" and "Two", and keys and sections are indexed without a look at their size. A parser regression in header handling is exactly what this test should catch, and it would end the process there. Each lookup now gets a fatal assertion with the section's name, followed by one on the number of entries the next line needs. These have to be ASSERT and not EXPECT, since the following line reads the element. The values checked afterwards are the same as before.

The large-file test prints only report.warnings.front(). One false warning and several hundred then look alike, although the number is a strong hint about the cause. I print the count and each warning with its line number. A line of 0 is possible, because lint.h uses it for a finding that stands nowhere in the file. The installation there is generated and large, so a systematic fault could fill the log, and LinesText therefore stops after ten lines and says how many more there are. With twelve warnings the message gives the count 12, ten lines and "and 2 more". Calling front() on an empty list is no longer a concern, since building the list from an empty report simply gives no lines.

Nothing here needs a test of its own, because the helpers only shape messages, apart from HexCode and ListedLines, which feed real comparisons. Those two are exercised by every table case: HexCode by the code in the document and ListedLines by the expected line. I would still check the messages once by hand, by temporarily altering an expected code and an expected line, to make sure that the text reads well beneath GoogleTest's own output.

@@ -102,6 +102,71 @@
     return text;
 }
 
+// A return code as the tool's document writes it: "0x8011".
+std::string HexCode(uint16_t code) {
+    // "0x8011" takes six characters and the terminator a seventh, so eight bytes hold any 16-bit
+    // code.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The same with its name, for failure messages: "0x8011 RC_BAD_NAME". A code that the manager
+// never produces has no name and stands as its number alone.
+std::string CodeText(uint16_t code) {
+    const char *name = OrmixCodeName(code);
+    return name == nullptr ? HexCode(code) : HexCode(code) + " " + name;
+}
+
+// What a case does to the site's file, one line for each edit and then the text it appends.
+std::string EditsText(const SiteCase &c) {
+    std::string text = "the site's ormix.ini with:";
+    for (const Edit &e : c.edits) {
+        text += "\n  [" + std::string(e.section) + "]";
+        // A null key removes the section and a null value the key, so neither may be taken for a
+        // text.
+        if (e.key == nullptr) {
+            text += " removed";
+        } else if (e.value == nullptr) {
+            text += " " + std::string(e.key) + " removed";
+        } else {
+            text += " " + std::string(e.key) + "=" + e.value;
+        }
+    }
+    if (!c.extra.empty()) text += "\n  and at its end:\n" + c.extra;
+    return text;
+}
+
+// Lines for a failure message, one under the other and with their leading blanks as they are. A
+// long list is cut, so that one systematic fault does not fill the log.
+std::string LinesText(const std::vector<std::string> &lines) {
+    constexpr size_t kShown = 10;
+    if (lines.empty()) return "(none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+    if (lines.size() > kShown) {
+        text += "and " + std::to_string(lines.size() - kShown) + " more\n";
+    }
+    return text;
+}
+
+// The lines the document holds for its error, its warnings and its problems.
+std::vector<std::string> ListedLines(const JsonValue &document) {
+    std::vector<std::string> lines;
+    // The document stores the detail without the two blanks that indent it in the plain output.
+    // They are put back here, so that one expected line in the table serves both forms. A text
+    // that is missing, as with a null error, is no line.
+    auto add = [&lines](const JsonValue &item) {
+        if (!item["text"].text.empty()) lines.push_back(item["text"].text);
+        if (!item["detail"].text.empty()) lines.push_back("  " + item["detail"].text);
+    };
+    add(document["error"]);
+    for (const char *list : {"warnings", "problems"}) {
+        for (const JsonValue &item : document[list].items) add(item);
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets an Installation of its
 // own and none sees the edits of another.
 class SiteTest : public ::testing::Test {
@@ -125,6 +190,7 @@
 
 TEST_P(InstallationTest, PrintsItsLineAndExitsAsItShould) {
     const SiteCase &c = GetParam();
+    SCOPED_TRACE(EditsText(c));
     Write(c.edits, c.extra);
     CheckRun plain = Check();
     EXPECT_EQ(plain.exit, c.exit) << plain.err;
@@ -143,6 +209,7 @@
 
 TEST_P(InstallationTest, TheLibraryLoadsItAsBeforeAndAsTheDocumentSays) {
     const SiteCase &c = GetParam();
+    SCOPED_TRACE(EditsText(c));
     Write(c.edits, c.extra);
     CheckRun json = Check({"--json"});
     // With --json the findings belong in the document, so the error stream stays empty even for a
@@ -152,38 +219,30 @@
     ASSERT_TRUE(ParseJson(json.out, &document)) << json.out;
     // The line is a warning, the error or a channel's problem, or the line
     // under one of the last two.
-    bool listed = false;
-    for (const JsonValue *problem : {&document["error"]}) {
-        // The document stores the detail without the two blanks that indent it in the plain
-        // output. They are put back here, so that one expected line in the table serves both
-        // forms.
-        listed = listed || (*problem)["text"].text == c.line ||
-                 "  " + (*problem)["detail"].text == c.line;
-    }
-    for (const char *list : {"warnings", "problems"}) {
-        for (const JsonValue &item : document[list].items) {
-            listed = listed || item["text"].text == c.line || "  " + item["detail"].text == c.line;
-        }
-    }
-    EXPECT_TRUE(listed) << json.out;
+    std::vector<std::string> listed = ListedLines(document);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), c.line), listed.end())
+        << "wanted: " << c.line << "\nin:\n"
+        << LinesText(listed) << "of the document:\n"
+        << json.out;
 
     // The library's own initialisation on the same file, in this process.
     ormix::ResolveFileLocations();
     uint16_t propagErr = 0;
     // The return code is checked against the table first, and the same expected code is then
     // compared with the one in the document.
-    EXPECT_EQ(InitOrmix(0, 0, &propagErr), c.libraryCode);
+    const uint16_t initCode = InitOrmix(0, 0, &propagErr);
+    EXPECT_EQ(initCode, c.libraryCode) << "InitOrmix gave " << CodeText(initCode)
+                                       << ", the table says " << CodeText(c.libraryCode);
     // Compared whatever the code was: when the initialisation fails, the document still has to
     // show exactly the part of the tree that the library had built by then.
-    EXPECT_EQ(DocumentTree(document), LibraryTree());
+    EXPECT_EQ(DocumentTree(document), LibraryTree())
+        << "the document's tree and the library's, after InitOrmix gave " << CodeText(initCode);
     // The document has no error object for a file that loads, so a null error stands for code 0
     // and meets a libraryCode of 0 as "0x0000".
     std::string code = document["error"].IsNull() ? "0x0000" : document["error"]["code"].text;
-    // "0x8011" takes six characters and the terminator a seventh, so eight bytes hold any 16-bit
-    // code.
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "0x%04X", static_cast<unsigned>(c.libraryCode));
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(code, HexCode(c.libraryCode))
+        << "the table says " << CodeText(c.libraryCode) << ", the document's error is: "
+        << (document["error"].IsNull() ? "(none)" : document["error"]["text"].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, InstallationTest, ::testing::ValuesIn(SiteCases()),
@@ -214,8 +273,10 @@
     EXPECT_EQ(strict.out, "");
     // The closing sentence comes after the warning itself. It appears only in the strict run: the
     // quiet run below has the warning as its single line and exits with success.
-    EXPECT_EQ(strict.ErrLines().back(),
-              "ormix check: 1 warning, which fail the check with --strict");
+    std::vector<std::string> strictLines = strict.ErrLines();
+    ASSERT_FALSE(strictLines.empty()) << "the strict run left standard error empty";
+    EXPECT_EQ(strictLines.back(), "ormix check: 1 warning, which fail the check with --strict")
+        << strict.err;
     CheckRun quiet = Check({"--quiet"});
     EXPECT_EQ(quiet.exit, ormix_tool::kExitOk);
     EXPECT_EQ(quiet.out, "");
@@ -378,13 +439,25 @@
     // Key, Quoted, Half, Bare, Number and Deep. The count makes sure the loop did not pass by
     // skipping everything.
     EXPECT_EQ(checked, 6u);
-    EXPECT_FALSE(ormix_tool::FindIniSection(ini, "ONE")->keys[1].first);
+    // A section that is not found comes back as null. Each lookup is asserted before it is used,
+    // so that a fault in the parser is reported and does not end the process.
+    const ormix_tool::IniSectionText *one = ormix_tool::FindIniSection(ini, "ONE");
+    ASSERT_NE(one, nullptr) << "[ One ] is not found as ONE";
+    ASSERT_GE(one->keys.size(), 2u) << "keys missing in [ One ]";
+    EXPECT_FALSE(one->keys[1].first);
     // Index 0 holds the keys above the first header and index 1 is [ One ], so the repeated
     // section comes third.
+    ASSERT_GE(ini.sections.size(), 3u);
     EXPECT_FALSE(ini.sections[2].first);  // [one]
     // The name runs to the last bracket on the line, not to the first.
-    EXPECT_EQ(ormix_tool::FindIniSection(ini, "Bra]ck]et")->keys[0].name, "Deep");
-    EXPECT_EQ(ormix_tool::FindIniSection(ini, "Two")->keys[0].line, 13u);
+    const ormix_tool::IniSectionText *bracketed = ormix_tool::FindIniSection(ini, "Bra]ck]et");
+    ASSERT_NE(bracketed, nullptr) << "[Bra]ck]et] is not found";
+    ASSERT_FALSE(bracketed->keys.empty()) << "no key in [Bra]ck]et]";
+    EXPECT_EQ(bracketed->keys[0].name, "Deep");
+    const ormix_tool::IniSectionText *two = ormix_tool::FindIniSection(ini, "Two");
+    ASSERT_NE(two, nullptr) << "[Two] is not found";
+    ASSERT_FALSE(two->keys.empty()) << "no key in [Two]";
+    EXPECT_EQ(two->keys[0].line, 13u);
 }
 
 // A large installation of unique names has nothing to warn about.
@@ -394,9 +467,14 @@
     std::string path = dir.Child("large.ini").string();
     ASSERT_TRUE(WriteWholeFile(path, GenerateChannelConfig(shape)));
     ormix_tool::LintReport report = ormix_tool::LintInstallation(path, {}, {});
-    // The streamed text is evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(report.warnings.empty()) << ormix_tool::WarningLine(report.warnings.front());
+    // The number of warnings tells a single odd name from a fault that hits every LAD. Line 0
+    // stands for a warning that belongs to no line of the file.
+    std::vector<std::string> lines;
+    for (const ormix_tool::Warning &w : report.warnings) {
+        lines.push_back("line " + std::to_string(w.line) + ": " + ormix_tool::WarningLine(w));
+    }
+    EXPECT_TRUE(report.warnings.empty()) << "warnings: " << lines.size() << "\n"
+                                         << LinesText(lines);
 }
 
 TEST(LintNearestName, FindsLikelyMisspellingsOnly) {
